The fit benchmark times the search step's two fits only on a full list of 64 points. The search fits on every frame, though, while its list is still growing, so we know neither what the shorter lists cost nor whether they stay free of heap allocations. Please measure the two fits at several smaller list sizes as well, and the fitting of one whole search from its first point to its 64th, and report allocations for both. The existing benchmarks must keep their names, their counters and what they measure, so that earlier figures stay comparable.

The opening comment says what this benchmark covers: the curve fits at their largest, a full list of 64 points. BM_FitCurves takes the handle from fullHandle and runs the step's two fits over everything in it, and BM_PolyFit times one 64-point fit alone. That gives an upper bound for one frame. The same comment also says that the search runs on every frame, and a search reaches 64 points only at the end of a walk over the whole lens travel. The frames before that have no figure, neither in time nor in allocations.

The allocation side matters more than it may seem. According to its header, af_search_polyFit splits the workspace into three equal parts for its work matrices and allocates nothing when they fit there. The full list is the tightest case for that rule, but short lists take another path. The header gives the local fit a sequence of 3, 2, 1 and 0 coefficients, and a fit with fewer points than coefficients returns 1. With one point, the attempts with 3 and 2 coefficients therefore fail before the one with a single coefficient can succeed. A full list never has too few points for 3 coefficients, so a counter of 0 there says nothing about this path.

I want two measurements, because they answer different questions. One runs the fits at a fixed list size, with sizes 3, 8, 16 and 32, which shows how the cost grows and at which size an allocation would appear. The other runs the fits after each point from 1 to 64 within one iteration. That is the fitting bill of a complete search, and it also covers the lists of one and two points. The walk reports allocs_per_walk rather than allocs_per_fit, since its number sums 64 calls and should not be read as a value per call.

Adding arguments to BM_FitCurves itself would be the shortest way, but the library appends the argument to the benchmark's name, so the full case would become BM_FitCurves/64 and earlier results would no longer line up. I therefore keep BM_FitCurves registered as it is and move its timed body into a function that takes the handle. The full case passes fullHandle and the partial case passes its own shortened handle, so both go through the same loop and the same counter. The new name, BM_PartialFit, does not contain BM_FitCurves, so a filter on the old name still selects the old benchmark alone.

A shorter list needs two fields changed together. If I lowered only points.count, the window would still reach to the last position of the full walk, which is not the visited range of a search that has come only part of the way. If I lowered only windowHigh, the local quadratic would shrink while the global line still ran over all 64 positions. The points lie at 100 + 12 * i, so today every measured call of the two fits has count 64 and a window from 100 to 856. With size 8, the count becomes 8 and windowHigh becomes 184, the position of the eighth point. With size 3, windowHigh is 124 and the quadratic has exactly as many points as coefficients.

Both new benchmarks work on a copy of the full handle. fullHandle returns a reference to one static object that BM_PolyFit also uses, so shortening it in place would make later results depend on the order of the benchmarks. The position array in the copy is never cut, only the count and the window end, so the walk can go back to one point at the start of each iteration and grow again. The two assignments per step fall inside the walk's timed region, but they are negligible next to two fits, and pausing the timer 64 times per iteration would distort the result far more.

What has to hold is that allocs_per_fit is 0 at each of the four partial sizes and that allocs_per_walk is 0. I derive that from the header's promise about the workspace, so the first run still has to confirm it. The opening comment must change too, because it describes the full list as the only subject.

@@ -1,10 +1,14 @@
-// The contrast search's curve fits at their largest: a full point list of 64 points.
+// The contrast search's curve fits: at their largest, a full point list of 64 points, and over the
+// shorter lists a search holds on its way there.
 //
 //   BM_FitCurves   the search step's two fits over the handle's points (the local quadratic over
 //                  all 64, the window covering the visited range, then the global line), in the
 //                  handle's workspace. Reports the heap allocations per call ("allocs_per_fit",
 //                  which must stay 0: the search runs on every frame).
+//   BM_PartialFit  the same two fits over the first 3, 8, 16 or 32 points; "allocs_per_fit" too.
 //   BM_PolyFit     one 64-point, 3-coefficient fit alone, in the same workspace.
+//   BM_FitWalk     the two fits after each of the 64 points in turn: the fitting of one whole
+//                  search. Reports the allocations of all 64 calls ("allocs_per_walk", also 0).
 //
 // The points are those of af_search_points.h, as a search that has walked the whole lens travel
 // collects them.
@@ -25,8 +29,14 @@
     return h;
 }
 
-void BM_FitCurves(benchmark::State& state) {
-    af_search_Handle& h = fullHandle();
+// Makes the first count points of a full handle its whole list, the fit window ending at the last
+// of them. The points behind them stay in place, so a later call may keep more.
+void keepPoints(af_search_Handle* h, int32_t count) {
+    h->state.points.count = count;
+    h->state.progress.windowHigh = h->state.points.position[count - 1];
+}
+
+void runFitCurves(benchmark::State& state, af_search_Handle& h) {
     af_search_FitResult fit = {};
     long allocs = 0;
     for (auto _ : state) {
@@ -39,7 +49,18 @@
     state.counters["allocs_per_fit"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
+
+void BM_FitCurves(benchmark::State& state) {
+    runFitCurves(state, fullHandle());
+}
 BENCHMARK(BM_FitCurves)->Unit(benchmark::kMicrosecond);
+
+void BM_PartialFit(benchmark::State& state) {
+    af_search_Handle h = fullHandle();
+    keepPoints(&h, static_cast<int32_t>(state.range(0)));
+    runFitCurves(state, h);
+}
+BENCHMARK(BM_PartialFit)->Arg(3)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_PolyFit(benchmark::State& state) {
     af_search_Handle& h = fullHandle();
@@ -61,6 +82,25 @@
 }
 BENCHMARK(BM_PolyFit)->Unit(benchmark::kMicrosecond);
 
+void BM_FitWalk(benchmark::State& state) {
+    af_search_Handle h = fullHandle();
+    af_search_FitResult fit = {};
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = bench_alloc_count();
+        for (int32_t count = 1; count <= af_search_kMaxPoints; ++count) {
+            keepPoints(&h, count);
+            const int32_t r = af_search_fitCurves(&h, &fit, h.workspace, af_search_kWorkspaceSize);
+            benchmark::DoNotOptimize(r);
+            benchmark::DoNotOptimize(fit);
+        }
+        allocs += bench_alloc_count() - before;
+    }
+    state.counters["allocs_per_walk"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FitWalk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
